The addresses_atomics family in the native family test hardly tests anything. Its index check reads a register that still holds the result of the last atomic add, which is random record data, so both of its input sets practically always trap on the first work item. The atomics, copy and zero opcodes should be compared with the interpreter over all work items, and the test should fail if that family traps. The index check still needs coverage of its own, with one input set whose indexes all pass and one where the trap usually comes after some passing items.

The last part of addresses_atomics masks R_A with R_TWO into register f.dest() + 1 and then emits LUMK_CHKIDX on f.dest(). Those are two different registers. Just before that, LUMK_AADDR_64 writes its result to f.dest() + 1 and keep() stores it. Since keep() evidently advances dest() by one, f.dest() now names the register with the atomic's result. The check therefore looks at a 64-bit word that comes from offset 16 of the record, and the masked value is never looked at.

Take a first item with a = 5 and a record word of 0x1122334455667788 at offset 16. The mask gives 5 & 2 = 0, which would pass a limit of 3, but LUMK_CHKIDX sees a number derived from the record word and traps. The records are filled with random bytes, so a value below 3 practically never turns up there. ntest::run_engine stops at the first trap, so each run ends in its first work item. Both engines trap in the same way, so the comparison passes and nothing shows that the other items never ran.

Pointing the check at f.dest() + 1 is the smallest correction, but it isn't enough. A value masked with 2 is either 0 or 2, so with a limit of 3 the check could then never trap, and the trapping side of the opcode would lose its coverage. An unmasked operand in the same program would bring back the early end for the atomics. The two purposes conflict inside one program, so I split them: addresses_atomics keeps the address, copy, atomic and zero opcodes, and a new index_check family takes LUMK_CHKIDX. That opcode still sits in a hand-built family, which matters because its operands are a register and a limit, and the generic families probably can't supply those.

The new family checks R_A and then R_B against k_index_limit, which is 3 as before, and keeps each register once it has passed. It needs operands that the existing kinds don't give, because K::any would trap almost at once again. The index kind returns r % k_index_limit, so every value passes. The index_near_limit kind does the same for 15 of 16 values of r and otherwise returns either the limit itself or ~0ull. For example, r = 47 gives 47 % 16 = 15 and so the index 2, which passes, while r = 32 gives 3 or ~0ull, and both trap.

With one bad draw in 16 and two checked operands per item, the trap of the second set comes after about eight items on average. Some items have then stored results before it, and expect_same compares those along with the trap record. The value 3 pins the exact bound, and ~0ull stands for a negative index in a 64-bit register.

The split alone would not stop a family from quietly ending early again. I therefore add a clean_sets field, the number of leading input sets that must finish without a trap. It defaults to 0, so families that don't set it are held to nothing new. addresses_atomics sets it to 2, for both of its sets, and index_check sets it to 1. The test loop expects s.code to be 0 for those sets and prints the trap message otherwise. Checking the interpreter's run is enough, because expect_same already requires the native code to be equal.

The comment at the top of the atomics family says that the record address is stored by the final keep. That keep actually stores the register the index check reads, and it goes away with the check. The address must not become a result anyway, since the two runs work on different copies of the buffers, so the comment now says that.

Two side effects are worth knowing. The new family draws from the same generator, so families that run after it get other random operands than today; they are still the same on every run. addresses_atomics also no longer adds to the count of trapping runs, but the unrestricted division sets and the short memory buffers probably keep that count well above its threshold.

@@ -31,8 +31,15 @@
                    R_ELEM = 15, R_DEST = 16;
 
 // How draw() makes operands. The safe_div kinds give odd values that are never zero or all ones,
-// so a division set can run without a zero or minus-one divisor.
-enum class input_kind { any, i32, u32, i64, u64, f32, f64, safe_div_i32, safe_div_u32, safe_div_i64, safe_div_u64 };
+// so a division set can run without a zero or minus-one divisor. index gives values that pass an
+// index check against k_index_limit; index_near_limit mixes in a few that do not.
+enum class input_kind {
+    any, i32, u32, i64, u64, f32, f64, safe_div_i32, safe_div_u32, safe_div_i64, safe_div_u64, index,
+    index_near_limit
+};
+
+// Limit of the index checks: 0..2 pass, 3 traps.
+constexpr uint64_t k_index_limit = 3;
 
 // A hand-built program over pointer slots 0 (inputs: a, b per item as u64),
 // 1 (outputs: one u64 per result), 2 (24-byte records) and 3 (elements).
@@ -51,6 +58,9 @@
     // Byte size of slot 3's elements, copied into params[3].size by finish(). The memory families
     // set it to their primitive's size.
     uint32_t elem_size = 8;
+    // Number of leading input sets that must run to the end. A trap stops a run, so a set that
+    // traps by mistake would leave the remaining items untested.
+    size_t clean_sets = 0;
 
     // Opens every program with the same prologue: four u8 pointer parameters (slot 2 with size
     // 24), then R_IN and loads of a and b. R_IN is register 0 times R_TWO, so a sits at u64 index
@@ -166,6 +176,11 @@
         // Odd, and all ones (minus one as i64) becomes 3.
         case input_kind::safe_div_i64: return (r | 1) == ~0ull ? 3 : (r | 1);
         case input_kind::safe_div_u64: return r | 1;
+        case input_kind::index: return r % k_index_limit;
+        case input_kind::index_near_limit:
+            // One draw in 16 is the limit itself or minus one, so some items pass before the trap.
+            if (r % 16 != 0) return r % k_index_limit;
+            return special ? k_index_limit : ~0ull;
     }
     // Reached only for a value outside the enumerators.
     return r;
@@ -296,8 +311,10 @@
     }
     {
         family f("addresses_atomics", {K::u32, K::any});
+        f.clean_sets = 2;
         const uint16_t d = f.dest();
-        // Result 0 is this record address, stored by the final keep.
+        // The record address is never kept as a result: the two runs work on different copies of
+        // the buffers, so their addresses differ.
         f.emit({LUMK_ADDR, d, 2, 0, 0});  // record gid
         f.emit({LUMK_ADDRU, R_ELEM, 2, 0, 0});
         f.emit({LUMK_COPY, R_ELEM, d, 0, 24});  // same record: overlap is fine
@@ -315,9 +332,17 @@
         f.emit({LUMK_AADDR_64, static_cast<uint16_t>(f.dest() + 1), R_ELEM, R_B, 16});
         f.keep(f.dest() + 1);
         f.emit({LUMK_ZERO, R_ELEM, 0, 0, 4});
-        f.emit({LUMK_AND_X, static_cast<uint16_t>(f.dest() + 1), R_A, R_TWO, 0});
-        f.emit({LUMK_CHKIDX, f.dest(), 0, 0, 3});  // the last result index: 0..2 pass, 3 traps
-        f.keep(f.dest());
+        fams.push_back(std::move(f));
+    }
+    {
+        // The index check has a family of its own, so that its traps cut no other opcode's run
+        // short. Each operand is kept once it has passed.
+        family f("index_check", {K::index, K::index_near_limit});
+        f.clean_sets = 1;
+        for (uint16_t r : {R_A, R_B}) {
+            f.emit({LUMK_CHKIDX, r, 0, 0, k_index_limit});
+            f.keep(r);
+        }
         fams.push_back(std::move(f));
     }
     // Every other opcode of the list in a family of its own (named after it)
@@ -473,6 +498,10 @@
             // A null entry runs the interpreter; the run below takes the loaded native entry.
             ntest::engine_run s = ntest::run_engine(*f.p, nullptr, n, in);
             ntest::engine_run r = ntest::run_engine(*f.p, entry, n, in);
+            // The native run needs no check of its own: expect_same compares the codes.
+            if (set < f.clean_sets) {
+                EXPECT_EQ(s.code, 0) << f.name << " set " << set << " must not trap: " << s.message;
+            }
             // Checked before canonical_nans could touch the results; the math families are never
             // canonicalized anyway.
             if (f.name.starts_with("math_")) {
